When one of a room's two images fails its tick, the failure spreads. A failing background makes Game::UpdateRoomImages return before the foreground takes its sprite, so the previous room's foreground can stay in place. Ground animations left over from a saved game are not cleared either, and that also happens when only the foreground fails. Please confine a failure to the image it belongs to: the other image and the clearing proceed as in a good tick, and a frame strip whose last tick failed is not drawn until a tick succeeds. The error must still be returned, the background's first if both fail.

Game::UpdateRoomImages runs the tick of the room's background and foreground, and it does so strictly in sequence. It updates backgroundImage_, returns if that fails, updates foregroundImage_, returns if that fails, and only then looks at groundAnimationsSettled_. The existing comment admits the consequence: after an error the foreground is not updated and the ground animations are not settled in that tick. The room image header describes both players as being updated once per tick, so the early return breaks that description exactly when something has gone wrong.

The reason this matters lies in what RoomImagePlayer::Update does. It is more than an advance of a frame counter, because it also takes the sprite of the current room. A player that is skipped therefore keeps the image name, the strip or the animation it had before. Skipping the foreground because the background failed leaves the foreground of another room in place, and a strip that fails on every tick leaves it there for as long as the player stays in the room.

Take a concrete case. The player walks from room 1, whose foreground is "leaves", into room 2, whose background strip cannot advance and whose foreground is "mist". Under the present lines, backgroundImage_.Update fails, the function returns, and foregroundImage_ still holds "leaves". The next tick fails in the same way, so "mist" never appears. With the new behaviour the background's failure is remembered, foregroundImage_ takes "mist" in that same tick, and the caller receives the background's error afterwards.

The second casualty is KeepGroundAnimations. It drops every ground animation except the two belonging to the current room, which is how the ground animations of other rooms that came in with a saved game are cleared. Today any failure before that point leaves groundAnimationsSettled_ false. If the failure repeats, those leftovers stay alive and are drawn with the room's own.

I have to be sure that settling after a failed tick is safe, because it relies on PlayingAnimationID from both players. By its contract, RoomImagePlayer::Update first takes the sprite, which stops the old animation and starts the new animation or strip, and only then advances the strip. The operations it asks of the game for playing and removing animations and for making a strip do not return a Result, so the strip's own tick is the only source of failure. The id is therefore already correct when an error comes back, and it is 0 for an image that plays no animation.

With values: suppose a saved game brings a ground animation with id 10004 from another room, the current room's background is an animation with id 10007, and its foreground is a strip that fails. At present tick 1 returns the foreground's error before KeepGroundAnimations, so 10004 survives that tick and every further failing one. With the new lines, tick 1 calls KeepGroundAnimations(10007, 0), which drops 10004, and then returns the foreground's error. Tick 2 finds the flag set and skips the step.

The third part concerns the failing strip itself. RoomFrameStrip passes Update and Draw straight through to its FrameAnimation and remembers nothing in between. If the game goes on to draw after a failed tick, the strip is asked for a frame that the tick did not manage to prepare. What FrameAnimation paints then is probably an old frame, but nothing in the strip guarantees it. I prefer a defined result: a strip whose last tick failed draws nothing, and it draws again once a tick succeeds.

I keep that state in RoomFrameStrip rather than in DrawArea::DrawRoomImage. The strip sees both the result of the tick and the request to draw, and a new image name gets a new strip, so the state disappears together with the image it describes. DrawRoomImage would have to keep a separate record for each position and reset it whenever the name changes. A room image that plays as a keyframe animation has no strip and is not affected.

For the tick I considered simply holding two local results and testing them at the end. That works, but the rules are then spread over the function: which error wins, that both images get the same map and room ids, and that nothing returns early. A small class for one tick, private to this source file, states them in one place. It takes the ids once, advances a player with its table and the room's own sprite, and keeps the first failure. Game::UpdateRoomImages then reads as background, foreground, settle, finish.

The order stays background first, then foreground. If both fail, the caller receives the background's error, which is also what it receives today, since the foreground is not reached in that case. The foreground's error is not reported in such a tick and becomes visible once the background works again. Merging the two errors into one would change the text that callers get, and I see no need for that here.

The first failure is stored in a std::optional holding a base::Result<>, filled with emplace and moved out at the end. The present code already returns a local result by value, so moving one is a safe assumption, while I would otherwise rely on assignment, which these lines do not use. This needs the standard headers for optional and utility. I also include the room image header directly, because the new class names RoomImagePlayer, RoomImageTable and RoomImageGame itself.

Some cases deliberately stay as they are. Without a current room the function still succeeds at once and touches neither the images nor the flag. A tick in which both images succeed makes the same calls in the same order and returns success. A persistent failure is still returned on every tick, so whatever the caller does about errors goes on working; how it reacts after the first one still has to be checked, but it receives no less information than before.

Several comments have to follow the behaviour. The one that describes the immediate return no longer holds, and neither does the example in which a foreground failure delays settling from tick 1 to tick 2. The comment in DrawRoomImage should mention that a failed strip shows nothing, and the opening comment of the source file can state the rule that one image's failure does not hold up the rest.

A test should pin down four things. With a failing background and a healthy foreground of a new name, the foreground's FileName is the new one after a single tick, and the background's error is returned. With either image failing on the first tick, a foreign ground animation is gone after that tick. With both failing, the returned error is the background's. Finally, a strip that fails leaves the target image untouched when drawn, and it paints again after a tick that succeeds.

@@ -1,10 +1,15 @@
 // The game's frame: the map's layers (map_draw.h) over its records, the
-// room images, the message windows; and the room images' tick.
+// room images, the message windows; and the room images' tick, in which an
+// image that fails holds up neither the other one nor the ground animations.
+#include <optional>
+#include <utility>
+
 #include "internal/animation/animations.h"
 #include "internal/assets/assets.h"
 #include "internal/data/project.h"
 #include "internal/frameanimation/frameanimation.h"
 #include "internal/gamestate/game_areas.h"
+#include "internal/gamestate/room_images.h"
 #include "internal/gamestate/screen.h"
 #include "internal/picture/picture.h"
 #include "internal/weather/weather.h"
@@ -14,7 +19,9 @@
 namespace detail {
 namespace {
 
-// A room image's frame strip: the map layers' frame animation.
+// A room image's frame strip: the map layers' frame animation. A strip whose last tick failed has
+// no frame to rely on, so it draws nothing until a tick succeeds again; the rest of the room is
+// drawn without it.
 class RoomFrameStrip final : public FrameStrip {
  public:
   // The views are turned into strings of the strip's own, so the caller's buffers need not live on
@@ -22,11 +29,56 @@
   RoomFrameStrip(assets::Store& store, shader::Shaders& shaders, std::string_view category,
                  std::string_view fileName, const data::Shader& shader)
       : animation_(store, shaders, std::string(category), std::string(fileName), shader) {}
-  base::Result<> Update() override { return animation_.Update(); }
-  void Draw(veskel::Image& screen, int64_t x, int64_t y) override { animation_.Draw(screen, x, y); }
+  base::Result<> Update() override {
+    base::Result<> updated = animation_.Update();
+    // Set anew in every tick, so one success is enough to show the strip again.
+    failed_ = !updated;
+    return updated;
+  }
+  void Draw(veskel::Image& screen, int64_t x, int64_t y) override {
+    if (failed_) return;
+    animation_.Draw(screen, x, y);
+  }
 
  private:
   frameanimation::FrameAnimation animation_;
+  bool failed_ = false;  // the last Update returned an error
+};
+
+// One tick of the current room's images. Every image handed to Advance takes its sprite and moves
+// on, whatever became of the one before it; the first failure is kept and comes out of Finish.
+//
+//   RoomImagesTick tick(game, mapID, room.ID);
+//   tick.Advance(background, backgrounds, room.Background);
+//   tick.Advance(foreground, foregrounds, room.Foreground);
+//   return tick.Finish();
+class RoomImagesTick {
+ public:
+  // The game is kept by reference and must outlive the tick.
+  RoomImagesTick(RoomImageGame& game, int64_t mapID, int64_t roomID)
+      : game_(game), mapID_(mapID), roomID_(roomID) {}
+
+  // Updates the player with the table's image for the room, or else with the room's own sprite.
+  void Advance(RoomImagePlayer& player, const RoomImageTable& table, const data::MapSprite& own) {
+    base::Result<> updated = player.Update(game_, RoomSprite(table, mapID_, roomID_, own));
+    // A later failure does not replace an earlier one, so the order of the calls decides which
+    // error is reported.
+    if (!updated && !failure_) failure_.emplace(std::move(updated));
+  }
+
+  // The first failure of the tick, or success. The failure is moved out, so this is called once,
+  // at the end.
+  base::Result<> Finish() {
+    if (failure_) return std::move(*failure_);
+    return {};
+  }
+
+ private:
+  RoomImageGame& game_;
+  int64_t mapID_;
+  int64_t roomID_;
+  // Empty as long as every image has succeeded.
+  std::optional<base::Result<>> failure_;
 };
 
 }  // namespace
@@ -48,7 +100,8 @@
 
 void DrawArea::DrawRoomImage(veskel::Image& mapImage, std::string_view position, int64_t x, int64_t y) {
   // Only GroundForeground selects the foreground; any other position, even an unknown one, draws
-  // the background. The player shows what Game::UpdateRoomImages last gave it.
+  // the background. The player shows what Game::UpdateRoomImages last gave it, and nothing while
+  // the strip it was given fails to advance (RoomFrameStrip).
   RoomImagePlayer& player = position == GroundForeground ? game_.foregroundImage_ : game_.backgroundImage_;
   player.Draw(mapImage, x, y);
 }
@@ -156,31 +209,26 @@
                  offsets_.WindowOffsetY / MapPixelScale);
 }
 
+// Both images are updated in every tick that has a room. When one fails, the other still takes the
+// sprite of the current room, so no image of the room before stays behind; the error is returned
+// after the whole tick is done, the background's if both fail.
 base::Result<> Game::UpdateRoomImages() {
   const data::Room* room = map_->CurrentRoom();
   // No room is no error: the call succeeds, and both images and the flag below stay as they were.
   if (room == nullptr) return {};
-  const int64_t mapID = map_->MapID();
-  // An error here returns at once, so in that tick the foreground is not updated and the ground
-  // animations are not settled.
-  if (base::Result<> updated =
-          backgroundImage_.Update(areas_->Draw, RoomSprite(backgrounds_, mapID, room->ID, room->Background));
-      !updated) {
-    return updated;
-  }
-  if (base::Result<> updated =
-          foregroundImage_.Update(areas_->Draw, RoomSprite(foregrounds_, mapID, room->ID, room->Foreground));
-      !updated) {
-    return updated;
-  }
-  // Has to follow both updates, since these decide which animations the two images play. It runs
-  // once until the flag is cleared: if the foreground fails in tick 1 the flag stays false, tick 2
-  // succeeds and settles, and tick 3 skips the step.
+  detail::RoomImagesTick tick(areas_->Draw, map_->MapID(), room->ID);
+  // The background goes first, which makes its error the one reported when both fail.
+  tick.Advance(backgroundImage_, backgrounds_, room->Background);
+  tick.Advance(foregroundImage_, foregrounds_, room->Foreground);
+  // Has to follow both updates, since these decide which animations the two images play. A failure
+  // does not stand in the way: a player changes its animation before its strip advances, so the
+  // IDs are right even if the strip's tick failed. The step runs once until the flag is cleared:
+  // tick 1 settles whether or not an image fails, and tick 2 skips it.
   if (!groundAnimationsSettled_) {
     animations_->KeepGroundAnimations(backgroundImage_.PlayingAnimationID(), foregroundImage_.PlayingAnimationID());
     groundAnimationsSettled_ = true;
   }
-  return {};
+  return tick.Finish();
 }
 
 }  // namespace gamestate
